Scaled point values should be the same on every platform. Today the last step of scaling, where the rounded integer is divided by the power of ten, uses `long double`. Its mantissa is 64 bits wide on x86 but 113 bits on arm64, so for some raw values the two platforms return doubles that differ in the last bit. The header promises a 64-bit mantissa, and the other scaling steps already keep to it. Make the division keep to it too, wherever the program runs. Results on x86 must stay exactly as they are.

`ScaleValue` computes `x` with `Extended`, which does its arithmetic in integers so that it always has a 64-bit mantissa, and `RoundEven` turns `x` into the integer `n`. The final line then leaves that type: it casts `n` to `long double`, divides by `F` and casts the quotient to `double`. The comment above that line says the quotient is formed with a 64-bit mantissa, but this holds only where `long double` is the x87 80-bit format. `Extended` exists because arm64's `long double` has 113 bits and rounds differently, so this line brings back the very difference that the type is meant to remove.

The two widths disagree because the quotient is rounded twice, first to the intermediate mantissa and then to the 53 bits of a `double`. If the exact quotient lies very close to the midpoint between two doubles, 64 bits can round it onto that midpoint, and the second rounding then goes to the even neighbour. With 113 bits the small distance from the midpoint survives, and the second rounding goes to the nearer neighbour. Where the even neighbour is not the nearer one, the results differ by one unit in the last place.

A concrete case is raw value 64186 with `Mult` 0.000001, `Delta` 0 and `Accuracy` 6, which gives `n` = 64186 and `F` = 1000000. In units of half a double's last place, the quotient is an odd integer plus 3/15625, because 64186 * 2^51 leaves remainder 3 when divided by 15625. That excess is less than 1/2048, so a 64-bit mantissa drops it. The tie then goes down, to the double just below the literal 0.064186. With 113 bits the excess remains, and the present line returns 0.064186 itself, 2^-56 higher. With the integer division, both platforms return the lower value that x86 gives today.

The arm64 result is the closer one here, so dividing as plain `double` looks tempting. However, that would change what x86 returns, and it would contradict the header, which states that the value is computed with a 64-bit mantissa. `Extended` offers addition, subtraction and multiplication but no division, and multiplying by a rounded reciprocal of `F` would add a rounding of its own. I therefore do this one division in integers next to `ScaleValue`, using `unsigned __int128`, which `Extended` already relies on.

The dividend is shifted until its top bit is bit 127. Since `F` is at most 10^9, which is below 2^30, the quotient has at least 98 bits and at least 34 of them lie below the 64-bit mantissa. If the division leaves a remainder, I set the quotient's lowest bit, so that an inexact quotient is never mistaken for a tie. Rounding to nearest even then gives the mantissa that x87 would produce. Converting it to `double` performs the second rounding, and `std::ldexp` only applies the exponent, which is exact for magnitudes in this range.

Some edge cases need care. Zero has no top bit to shift to, so it returns 0.0 early, which is what the present division gives. The most negative `int64_t` cannot be negated as a signed value, so the magnitude is taken in unsigned arithmetic. Rounding up can carry the mantissa to 2^64, so it stays in the 128-bit type. An exact quotient such as 25 / 10 leaves nothing below the mantissa and gives 2.5 both before and after.

A test should pin raw value 64186 with the settings above to the double just below 0.064186, together with its mirror image under a negative `Mult`. Values that saturate at either end of the 64-bit range, and a result of zero, are also worth a case each. On x86 these expectations hold under the present line as well, so only a run on a platform with a different `long double` shows the correction.

The decode fuzzer holds its power of ten in a `long double`, so its reference value is probably computed in that type. On x86 it should keep agreeing. On arm64 it may now differ in rare last bits, and that still has to be checked before it is used there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int32_t kMostDecimals = 9;
+constexpr int32_t kMantissaBits = 64;  // of every step of scaling, as in Extended
 constexpr std::size_t kDataStart = 3;  // slave address, function code, byte count
 
 bool IsReadKind(int32_t kind) {
@@ -63,6 +65,36 @@
 // itself at any number of decimals.
 bool IsUnscaled(const PointRecord& point) {
     return point.Mult == 1.0 && point.Delta == 0.0;
+}
+
+// n / F for a power of ten F up to 10^9: the quotient is formed with a 64-bit mantissa, nearest
+// even, and then rounded to a double. It is done in integers because the mantissa of long double
+// depends on the platform, and with it the last bit of some quotients.
+double QuotientOf(int64_t n, int32_t F) {
+    if (n == 0) {
+        return 0.0;
+    }
+    using Wide = unsigned __int128;
+    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    // The dividend's top bit goes to bit 127; F is below 2^30, so the quotient has at least 98
+    // bits.
+    const int32_t shift = kMantissaBits + __builtin_clzll(magnitude);
+    const Wide dividend = static_cast<Wide>(magnitude) << shift;
+    const Wide divisor = static_cast<Wide>(F);
+    Wide quotient = dividend / divisor;
+    if (quotient * divisor != dividend) {
+        quotient |= 1;  // far below the mantissa: keeps an inexact quotient from looking a tie
+    }
+    const uint64_t high = static_cast<uint64_t>(quotient >> kMantissaBits);
+    const int32_t excess = kMantissaBits - __builtin_clzll(high);
+    const Wide half = static_cast<Wide>(1) << (excess - 1);
+    Wide mantissa = quotient >> excess;
+    const Wide rest = quotient - (mantissa << excess);
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) {
+        ++mantissa;  // may carry to 2^64, which Wide holds
+    }
+    const double value = std::ldexp(static_cast<double>(mantissa), excess - shift);
+    return n < 0 ? -value : value;
 }
 
 // One update of a point as clients see it, under the point value lock, which the caller holds:
@@ -113,8 +145,7 @@
                         Extended::FromDouble(point.Delta)) *
                        Extended::FromInt64(F);
     const int64_t n = RoundEven(x);
-    // The quotient is formed with a 64-bit mantissa and then rounded to a double.
-    return static_cast<double>(static_cast<long double>(n) / F);
+    return QuotientOf(n, F);
 }
 
 void DecodeResponse(const uint8_t* answer, std::size_t length, const PollRequest& request,
